The owner window opens on a database whose table majitel lacks one of the owner's columns, for example webaktualizace, and shows that value as empty. Saving from the same window is then refused, even if the user changed only the telephone number, because the statements always name every column. Saving should work there as long as the value for the missing column is empty, or false for the VAT flag. If the user has entered something the table cannot hold, the save must still fail with the database's error, so that nothing typed is silently lost.

UlozMajitele builds its update and its insert straight from the owner's details, without looking at the table it writes to. Both statements go through values, which always yields the ten text columns and dph. If the table lacks any of these columns, the engine refuses the update as a whole, and the other details are not stored either.

Reading is more tolerant than that. NactiMajitele is documented to give the empty text for a column that is missing, and false for the VAT flag. The owner window loads its details through NactiMajitele and saves them through UlozMajitele, so it can open on such a table and then fail on a save in which the user never touched the missing value. The missing column matters only when there is something to put into it, and that is the distinction I want the save to make.

I therefore ask the table for its field names first, with the select on majitel, and build the list of values from that. A value stays in the list if its column exists or if its literal differs from the one a default UdajeMajitele gives. The default record is the right yardstick, because it holds the same empty texts and false flag that the reading side reports for a missing column. Comparing literals at the same index also covers dph without a special case, since values yields the same columns in the same order for any record.

Simply dropping every missing column would be shorter, but then an address typed for webaktualizace would vanish while the save appeared to succeed. Another way is to run the full update, catch the engine's unknown-column error and try again with fewer columns. That error does not give me a dependable column name, so I would have to look at the table anyway. TableDefs also lists fields, but it is documented as holding the tables as they were when last read, so it could be out of date. A recordset opened at the time of the save describes the table as it is now, and an empty table still has its fields.

UpdateMajitele and InsertMajitele take no database, and the tests compare their text, so they must keep naming all the columns. I move the joining of the text into updateStatement and insertStatement, which take a prepared list, and let the two public functions pass values(udaje) to them. UlozMajitele passes the filtered list instead, and the same list serves both statements. That way a first save into an empty table that lacks a column works just as an update of an existing row does.

Take a table without webaktualizace and details with the name "Firma", the VAT flag false and the other texts empty. Today the update ends with email='', dph=0, webaktualizace='' and is refused. With the filtered list it ends with email='', dph=0 and can run. If the user has typed an address into the last box, its literal is no longer '', so webaktualizace stays in the statement and the engine refuses it as it does today. When the table has all the columns, the filter keeps every value and the statements read exactly as before.

Column names have to be compared without regard to case, because a table may declare Ico where the code says ico. The recordset lives only inside the helper, so the read is over before the update runs. RecordsAffected is still checked directly after the update, so the extra select does not disturb the decision to insert. The price is one small read per save, which is negligible for a table of one row. A missing table is still an error, although it is now raised by the select rather than by the update.

A test should create majitel without webaktualizace, save details with that text empty, and read the other values back, once with an existing row and once with an empty table. A second case should fill in that text, expect a VbError and check that the stored row is unchanged. A table that lacks dph deserves the same pair of cases, with the flag false and then true. The existing comparisons of the two full statements should pass as they stand.

@@ -1,7 +1,8 @@
 /*
  * Turns the owner's details into the statements that write table majitel, and reads them back.
  * values gives the update and the insert one column order, and UlozMajitele tries the update
- * before the insert.
+ * before the insert. A column that the table lacks is left out of both while its value is
+ * empty, as NactiMajitele reads it.
  */
 #include "data/ownerdata.h"
 
@@ -21,9 +22,11 @@
 constexpr size_t kDphBefore = 9;
 
 // Column name and literal of each value, in the statements' order.
-std::vector<std::pair<QString, QString>> values(const UdajeMajitele &udaje)
+using ColumnValues = std::vector<std::pair<QString, QString>>;
+
+ColumnValues values(const UdajeMajitele &udaje)
 {
-    std::vector<std::pair<QString, QString>> result;
+    ColumnValues result;
     for (size_t i = 0; i < kColumns.size(); ++i) {
         if (i == kDphBefore)
             result.emplace_back(QStringLiteral("dph"), CSQL(Variant(udaje.Dph)));
@@ -32,25 +35,53 @@
     return result;
 }
 
-}  // namespace
+// The values to write into the table as it is. A missing column is left out only when its
+// value is the empty one; any other stays, so that the database refuses it and it is not lost.
+ColumnValues storableValues(dao::Database &db, const UdajeMajitele &udaje)
+{
+    auto rs = db.OpenRecordset(QStringLiteral("select * from majitel"));
+    QStringList present;
+    for (int i = 0; i < rs->FieldCount(); ++i)
+        present << rs->Fields(i).Name();
+    const ColumnValues all = values(udaje);
+    const ColumnValues empty = values(UdajeMajitele());
+    ColumnValues result;
+    for (size_t i = 0; i < all.size(); ++i) {
+        if (present.contains(all[i].first, Qt::CaseInsensitive) || all[i].second != empty[i].second)
+            result.push_back(all[i]);
+    }
+    return result;
+}
 
-QString UpdateMajitele(const UdajeMajitele &udaje)
+QString updateStatement(const ColumnValues &written)
 {
     QStringList sets;
-    for (const auto &[column, literal] : values(udaje))
+    for (const auto &[column, literal] : written)
         sets << column + QLatin1Char('=') + literal;
     return QStringLiteral("Update majitel set ") + sets.join(QStringLiteral(", "));
 }
 
-QString InsertMajitele(const UdajeMajitele &udaje)
+QString insertStatement(const ColumnValues &written)
 {
     QStringList columns, literals;
-    for (const auto &[column, literal] : values(udaje)) {
+    for (const auto &[column, literal] : written) {
         columns << column;
         literals << literal;
     }
     return QStringLiteral("Insert into majitel (") + columns.join(QLatin1Char(',')) + QStringLiteral(") values (")
            + literals.join(QStringLiteral(", ")) + QLatin1Char(')');
+}
+
+}  // namespace
+
+QString UpdateMajitele(const UdajeMajitele &udaje)
+{
+    return updateStatement(values(udaje));
+}
+
+QString InsertMajitele(const UdajeMajitele &udaje)
+{
+    return insertStatement(values(udaje));
 }
 
 UdajeMajitele NactiMajitele(dao::Database &db)
@@ -81,8 +112,9 @@
 
 void UlozMajitele(dao::Database &db, const UdajeMajitele &udaje)
 {
-    db.Execute(UpdateMajitele(udaje));
+    const ColumnValues written = storableValues(db, udaje);
+    db.Execute(updateStatement(written));
     // When the update changed no row, the table holds none yet, and the insert makes its one row.
     if (db.RecordsAffected() == 0)
-        db.Execute(InsertMajitele(udaje));
+        db.Execute(insertStatement(written));
 }
